The properties dialog shows invented values when an entry cannot be read. A file that has just been deleted, or a link whose target is gone, still gets permission bits with nothing granted and an owner and group number that belong to nobody. The missing file even gets an ordinary file type. A negative size shows as 0 bytes, and a link whose target cannot be read loses its target row. Such values should read as 未知, and the type should say that the entry or link target is missing or inaccessible, so users can tell a failed read from real data.

QFileInfo has no error channel. When it cannot stat an entry, its getters hand back defaults, and this code formats those defaults as if they had been read from disk. Only timeText and sizeOf deal with the problem today: an invalid QDateTime becomes 未知, and a missing entry gets an empty size. Permissions, owner, group and type have no such step, so one dialog can mix honest unknowns with made-up facts.

The situation is easy to reach. The header says the properties are read when the dialog opens, so an entry can disappear between the pane listing it and read running on its path. A dangling symbolic link is more common still, because QFileInfo follows links and its exists returns false when the target is gone. An entry inside a folder that the user may not search looks the same, because the stat fails there too.

Take a path such as /tmp/gone.txt that no longer exists. typeOf finds neither a link nor a folder and goes on to the MIME lookup, which can answer from the file name alone, so the type is probably a plain text description. permissions() is empty, which permissionsOf renders as --------- (000). ownerId() is documented to return (uint)-2 on failure, and with an empty name nameOrId prints that as 4294967294. With the new checks the type is 不存在或无法访问, and permissions, owner and group are all 未知.

For a link whose target was deleted, the type today is plain 符号链接, with the same empty permission bits and placeholder ids as above. Nothing in those values says that the link is broken. Afterwards the type is 符号链接 (目标不存在或无法访问), permissions, owner and group are 未知, and the link target still shows the path that symLinkTarget returns. That path is what the user needs in order to repair the link, so I leave it untouched.

I word the type as missing or inaccessible because exists cannot separate the two. Telling them apart would mean probing the parent folders for search permission, and that would still misjudge a link that points back to itself. A text that covers both cases is accurate in each of them, whereas a flat "does not exist" would be wrong for an entry hidden behind a closed folder.

One alternative is to make read return early with an almost empty object when the entry is missing. That does not suit dangling links, which still have a name, a location and a target worth showing. It would also leave several rows of the dialog blank, which explains less than 未知 does. Putting the decision into each formatting helper keeps read a flat list of assignments and follows the pattern that timeText already sets.

The check itself is just info.exists(), but I give it a small named helper, attributesReadable. The reason for asking about existence before formatting permission bits is not obvious at the call site, and a single comment can explain it for typeOf, sizeOf, permissionsOf and nameOrId together. The text 未知 likewise moves into unknownText, so that the wording cannot drift between the time rows and the others.

nameOrId needs two separate guards. The first is the readability check, and it has to come before the name, because a system may have a real account with the id -2 and would then put a name to an entry that was never read. The second covers an entry that exists but whose id is still (uint)-2 with no name. Qt documents that result for Windows, where ordinary files therefore show 4294967294 as owner and group at present. They will show 未知 instead, which is a visible change on that platform and a wanted one.

An id that is real but has no name must keep its number. A file owned by uid 1234 with no matching account gives an empty name and the id 1234, and nameOrId returns "1234" both before and after. If a name is found for an entry that exists, it still wins over the id, even when that id happens to be (uint)-2.

sizeOf currently clamps a negative size to 0, so a value of -1 is presented as a genuine empty file. I return 未知 for it instead, and std::max is then no longer needed, nor is the algorithm header that only served it. A size of 0 is still formatted as a size, and 1536 still reads as FormatSize(1536) followed by " (1536 字节)". Folders and missing entries keep their empty size, so lines still drops that row; the new type text already explains why a missing entry has none.

The link target has the opposite weakness. When symLinkTarget returns an empty string for something that is a link, the row vanishes, because lines leaves out an empty target. linkTargetOf returns 未知 in that case, and an empty string only when the entry is no link at all, so a regular file still has no target row.

In typeOf the order of the checks matters. The link test has to stay first, since a dangling link also fails exists and would otherwise be reported as a missing entry although the link itself is there. The readability test then comes before the MIME lookup, so that a name ending in .txt can no longer pass for evidence of a text file. Callers that walk lines(), such as the dialog, need no change, because the fields and the Line type stay as they are.

Tests should pin down a path that does not exist, with the new type text, an empty size and 未知 for permissions, owner and group. A dangling link should give the marked type and the same three unknowns while linkTarget keeps its path. A link to an existing file should still have the type 符号链接. An existing file with all permission bits cleared is worth a case on Unix, because --------- (000) is then the true answer and must not turn into 未知. The negative size and the unreadable link target are hard to provoke on a real file system, so those two branches probably have to rely on review.

@@ -1,8 +1,10 @@
 /*
  * Gathers what the properties dialog shows about one local entry from QFileInfo and turns it into
  * labelled lines. read fills every text field in one pass, using the helpers to format times,
- * type, size, permission bits and owner. lines then puts those fields in display order and leaves
- * out an empty size or link target.
+ * type, size, permission bits and owner. A value that cannot be read becomes 未知 instead of the
+ * default that QFileInfo hands back for it, and the type says when the entry or the target of a
+ * link cannot be reached. lines then puts those fields in display order and leaves out an empty
+ * size or link target.
  */
 #include "view/FileProperties.h"
 
@@ -13,25 +15,44 @@
 #include <QMimeDatabase>
 #include <QMimeType>
 
-#include <algorithm>
+namespace {
 
-namespace {
+// Stands in for a value that could not be read.
+QString unknownText()
+{
+    return QStringLiteral("未知");
+}
+
+// QFileInfo reports no errors: when it cannot read an entry, it hands back defaults, such as no
+// permission bits at all, that look like real values. exists is false for a missing entry, for one
+// in a folder that may not be searched and for a link whose target cannot be reached.
+bool attributesReadable(const QFileInfo& info)
+{
+    return info.exists();
+}
 
 QString timeText(const QDateTime& time)
 {
     // An invalid time, such as a birth time the file system does not record, shows as 未知 rather
     // than as an empty text.
     if (!time.isValid())
-        return QStringLiteral("未知");
+        return unknownText();
     return time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
 QString typeOf(const QFileInfo& info)
 {
     // The link check comes before isDir because QFileInfo follows links, so a link to a folder
-    // would otherwise be typed as a folder.
-    if (info.isSymLink())
+    // would otherwise be typed as a folder. It also comes before the check for a missing entry,
+    // because a link with a lost target is still there itself.
+    if (info.isSymLink()) {
+        if (!attributesReadable(info))
+            return QStringLiteral("符号链接 (目标不存在或无法访问)");
         return QStringLiteral("符号链接");
+    }
+    // The MIME lookup below would type a missing entry by its name alone.
+    if (!attributesReadable(info))
+        return QStringLiteral("不存在或无法访问");
     if (info.isDir())
         return QStringLiteral("文件夹");
     const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
@@ -43,18 +64,25 @@
 QString sizeOf(const QFileInfo& info)
 {
     // A folder or a missing entry gets an empty size, which makes lines drop the size row.
-    if (info.isDir() || !info.exists())
+    if (info.isDir() || !attributesReadable(info))
         return QString();
-    // A negative size becomes 0 before the unsigned conversion. A 1536-byte file shows as
-    // FormatSize(1536) followed by " (1536 字节)".
-    const auto bytes = static_cast<quint64>(std::max<qint64>(info.size(), 0));
+    // A negative size is not a size, and showing it as 0 would pass for an empty file.
+    const qint64 size = info.size();
+    if (size < 0)
+        return unknownText();
+    // A 1536-byte file shows as FormatSize(1536) followed by " (1536 字节)".
+    const auto bytes = static_cast<quint64>(size);
     return FormatSize(bytes) + QStringLiteral(" (") + QString::number(bytes) +
            QStringLiteral(" 字节)");
 }
 
-// "rwxr-x---" and its octal form, as ls and chmod show them.
+// "rwxr-x---" and its octal form, as ls and chmod show them, or 未知 when they cannot be read.
 QString permissionsOf(const QFileInfo& info)
 {
+    // Without this check an unreadable entry would look like one that grants nothing to anybody.
+    if (!attributesReadable(info))
+        return unknownText();
+
     struct Bit {
         QFileDevice::Permission permission;
         char letter;
@@ -81,10 +109,28 @@
            QStringLiteral("%1").arg(octal, 3, 8, QLatin1Char('0')) + QLatin1Char(')');
 }
 
-QString nameOrId(const QString& name, uint id)
+QString nameOrId(const QFileInfo& info, const QString& name, uint id)
 {
+    // QFileInfo gives this id when it has none to report, as it always does on Windows.
+    constexpr uint noId = static_cast<uint>(-2);
+
+    // This check precedes the name, because some systems have a real account with the id -2.
+    if (!attributesReadable(info))
+        return unknownText();
+    if (!name.isEmpty())
+        return name;
     // An owner or group whose name cannot be found shows as its numeric id.
-    return name.isEmpty() ? QString::number(id) : name;
+    return id == noId ? unknownText() : QString::number(id);
+}
+
+QString linkTargetOf(const QFileInfo& info)
+{
+    // Anything but a link gets an empty target, which makes lines drop the target row.
+    if (!info.isSymLink())
+        return QString();
+    // A link whose target cannot be read keeps its row.
+    const QString target = info.symLinkTarget();
+    return target.isEmpty() ? unknownText() : target;
 }
 
 } // namespace
@@ -101,10 +147,9 @@
     properties.modified = timeText(info.lastModified());
     properties.accessed = timeText(info.lastRead());
     properties.permissions = permissionsOf(info);
-    properties.owner = nameOrId(info.owner(), info.ownerId());
-    properties.group = nameOrId(info.group(), info.groupId());
-    if (info.isSymLink())
-        properties.linkTarget = info.symLinkTarget();
+    properties.owner = nameOrId(info, info.owner(), info.ownerId());
+    properties.group = nameOrId(info, info.group(), info.groupId());
+    properties.linkTarget = linkTargetOf(info);
     return properties;
 }
 
